The unit creation and update tests claim more than they check. The update test sends a new description, node count and scale flag but never looks at them afterwards. After a refused update, it does not look at the unit again. The creation test checks for stray detail rows only on the type 4 unit. A missing VM detail row leads to undefined behaviour instead of a failed check.

Please make these tests fail clearly when a field is not stored, a detail row lands in the wrong table, or a refused update changes the unit. Keep the existing checks, and leave the handlers alone.

The weak point here is in the tests themselves. They exercise creation and update against a real database, but several of their checks would still pass if the handler stored the wrong thing. One pattern goes further: when the data is missing, it produces undefined behaviour instead of a test failure. I want each of these tests to notice the mistakes it appears to guard against, without asking anything new of the handlers.

The clearest gap is in the update test. Its body sends an empty `unit_descr`, a `node_cnt` of 0, `scale` false and a `cluster_cnt` of 9. The test then reads the unit back and checks `unit_name`, `run_as`, `cluster_cnt` and `web_access`. Three of the fields it sent are never compared. Suppose the update stopped writing `node_cnt` and `scale`. The unit probably starts with a node count of 1 and scaling on, as the creation test expects for its container unit, so it would keep those values and every present check would still pass. With the new checks, `node_cnt` is compared with 0 and `scale` must be false, so both fail at once.

The same test ends with two refusals, and it checks only their error texts. A handler that reported "Failed to update unit" after changing something would pass. The existing too-long body also differs from the stored unit only in its name, so even a comparison afterwards would have little to detect. I therefore give that body a `cluster_cnt` of 3 as well. If a refused update wrote that count, the unit would hold 3 where the successful update left 9. Reading the unit again and comparing it with the earlier `unit` catches that, and `Unit` already has an equality operator that covers its web access too.

For the other tenant, the present request carries only the UUID, which pins the order of the checks: "No Such Unit" must come before "Invalid Input". I keep that request exactly as it is. On its own, though, it cannot show that a complete and otherwise valid request from `bob` is harmless, because there is nothing in it to write. So I also send the full body from `bob` with a different name. The unit is looked up within the caller's project first, so the answer is the same "No Such Unit", and the comparison at the end covers this request as well.

On the creation side, the check for detail rows looks only at the newest version of `other`, the type 4 unit, and expects 0 rows in all three detail tables. The other three units are not examined this way. Reading a version through `get_newest_by_unit_id` cannot reveal the problem either, since the type argument selects which detail is loaded. If a container unit also got a row in `unit_version_cmds`, the container comparison would still succeed and nothing would report the extra row.

I replace that single check with a small table holding each unit's UUID, its type and the detail table that belongs to it. For the container's version, the count in `unit_version_containers` must be 1, and in `unit_version_cmds` and `unit_version_vm` it must be 0. With the fault just described, the command table would give 1 where 0 is expected. Type 4 names no real table, so its three expected counts remain 0 and the existing check survives intact. The same loop compares the stored `unit_type` with the type requested, which the create checks next to `unit_name` do not do.

The third problem is the VM detail. `UnitVersion::vm` is an optional, and it is empty when the version's row is missing. One place reads `sha256sum` through `->` directly, and another dereferences the optional with `*` while copying it. If creation failed to write the row, both would be undefined behaviour, which might crash the test program and hide the results of the tests after it. Holding the optional and asserting `has_value()` first turns that into an ordinary failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after an empty optional would bring back the same dereference.

An alternative would be to call `value()` and let the exception fail the test. That is safe, but an assertion says directly what is missing, and the loop over VM forms already has a trace that names the changes being tried. That loop also compares image, memory and vCPUs with the body it sent but skips the hash, so I add `sha256sum` there from the same `expected` object.

The creation test also reads `unit_name`, `run_as` and the counts but not the description. I compare `unit_descr` with what `create_body(2)` supplies, so the expected text is not repeated in the test and follows the fixture if that changes.

Everything I expect follows from the documented behaviour: creation stores the details of the type, update rewrites all these fields, and an over-long text is refused by the database instead of being cut. The refusals already share a transaction with later calls in these tests, so reading the unit after one should be fine. No includes are needed, and no existing expectation becomes weaker.

@@ -29,6 +29,7 @@
 
     const auto unit = Unit::get_by_unit_uuid(tx(), container, home.project_id);
     EXPECT_EQ(unit.unit_name, "app");
+    EXPECT_EQ(unit.unit_descr, create_body(2)["unit_descr"]);
     EXPECT_EQ(unit.run_as, "svc");
     EXPECT_EQ(unit.node_cnt, 1u);
     EXPECT_TRUE(unit.scale);
@@ -47,7 +48,9 @@
                                     .mount_shared = std::nullopt,
                                     .container_registry_id = home_registry.container_registry_id,
                                     .provision_mode = 255}));
-    EXPECT_EQ(version_of(vm, 3).vm->sha256sum, std::string(64, 'F'));
+    const auto vm_details = version_of(vm, 3).vm;
+    ASSERT_TRUE(vm_details.has_value());
+    EXPECT_EQ(vm_details->sha256sum, std::string(64, 'F'));
     // Every unit, whatever its type, starts at version 1 with no tags and not frozen.
     for (const auto& uuid : {cmd, container, vm, other}) {
         const auto v = version_of(uuid, 1);
@@ -55,11 +58,27 @@
         EXPECT_EQ(v.version_tags, 0u);
         EXPECT_FALSE(v.frozen);
     }
-    // Type 4 has no details anywhere.
-    const auto id = newest_version_id(other);
-    // The table name is formatted into the SQL, while the version id is bound as a parameter.
-    for (const auto* table : {"unit_version_cmds", "unit_version_containers", "unit_version_vm"}) {
-        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE unit_version_id=?", table), id), 0u) << table;
+    // A version has one row in the detail table of its unit's type and none in the other two, so keys
+    // of another type leave no row behind. Type 4 has no details anywhere.
+    struct Stored {
+        std::string uuid;
+        std::uint64_t type;
+        std::string details;  // the detail table of the type
+    };
+    const Stored stored[] = {
+        {cmd, 1, "unit_version_cmds"},
+        {container, 2, "unit_version_containers"},
+        {vm, 3, "unit_version_vm"},
+        {other, 4, "(none)"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(Unit::get_by_unit_uuid(tx(), s.uuid, home.project_id).unit_type, s.type);
+        const auto id = newest_version_id(s.uuid);
+        // The table name is formatted into the SQL, while the version id is bound as a parameter.
+        for (const auto* table : {"unit_version_cmds", "unit_version_containers", "unit_version_vm"}) {
+            const auto rows = count(fmt::format("SELECT COUNT(*) FROM {} WHERE unit_version_id=?", table), id);
+            EXPECT_EQ(rows, s.details == table ? 1u : 0u) << table << ", type " << s.type;
+        }
     }
 }
 
@@ -156,12 +175,15 @@
         // compared with its input.
         auto expected = create_body(3);
         expected.merge_patch(changes);
-        // A type 3 version carries its VM details in the vm member, which is dereferenced here.
-        const auto vm = *UnitVersion::get_newest_by_unit_id(tx(), unit_id_of(uuid), 3).vm;
+        // A type 3 version carries its VM details in the vm member, which is empty when the detail
+        // row is missing.
+        const auto vm = UnitVersion::get_newest_by_unit_id(tx(), unit_id_of(uuid), 3).vm;
+        ASSERT_TRUE(vm.has_value());
         // The image is stored as sent, not as the URL parser writes it.
-        EXPECT_EQ(vm.image, expected["vm_image"]);
-        EXPECT_EQ(vm.memory_gb, expected["vm_memory_gb"]);
-        EXPECT_EQ(vm.vcpus, expected["vm_vcpus"]);
+        EXPECT_EQ(vm->image, expected["vm_image"]);
+        EXPECT_EQ(vm->memory_gb, expected["vm_memory_gb"]);
+        EXPECT_EQ(vm->vcpus, expected["vm_vcpus"]);
+        EXPECT_EQ(vm->sha256sum, expected["sha256sum"]);
     }
     // A path of just ".qcow2" passes the suffix check, while "qcow2" without the dot fails it.
     EXPECT_TRUE(UnitHandlers::is_supported_vm_image_path(".qcow2"));
@@ -228,17 +250,27 @@
 
     const auto unit = Unit::get_by_unit_uuid(tx(), uuid, home.project_id);
     EXPECT_EQ(unit.unit_name, "renamed");
+    EXPECT_TRUE(unit.unit_descr.empty());
     EXPECT_EQ(unit.run_as, std::nullopt);  // absent clears it
+    EXPECT_EQ(unit.node_cnt, 0u);
+    EXPECT_FALSE(unit.scale);
     EXPECT_EQ(unit.cluster_cnt, 9u);
     EXPECT_EQ(unit.web_access, web_access);
 
     // The unit is looked up first: a foreign UUID without any other input is not "Invalid Input".
     EXPECT_EQ(error(&UnitHandlers::update_unit, bob, {{"unit_uuid", uuid}}), "No Such Unit");
+    // A complete body does not help the other tenant either.
+    auto foreign = body;
+    foreign["unit_name"] = "taken over";
+    EXPECT_EQ(error(&UnitHandlers::update_unit, bob, foreign), "No Such Unit");
     // The 129-byte name gets past input checks and fails only when stored, so the error is "Failed
-    // to update unit".
+    // to update unit". The new cluster count sent with it must not be stored either.
     auto too_long = body;
     too_long["unit_name"] = std::string(129, 'n');
+    too_long["cluster_cnt"] = 3;
     EXPECT_EQ(error(&UnitHandlers::update_unit, alice, too_long), "Failed to update unit");
+    // The refused updates leave the unit as the accepted one stored it.
+    EXPECT_EQ(Unit::get_by_unit_uuid(tx(), uuid, home.project_id), unit);
 }
 
 // alice's "all" counts her two units plus the one made by the lab user of her entity, giving 3.
